The low-mark test in the send bound tests is fragile and hard to follow. If one of its fatal checks fails while the waiting thread is running, the whole test process is terminated, so the failure gets buried and later tests never run. Its read loop also mixes the "still waiting" and "woken" cases behind a flag. Its closing comment says the peer reads the remaining records, but nothing reads them. Please make a failed check end only that test, make the two phases plain to read, and have the peer really read the rest. Keep every current expectation as strict as it is.

The low-mark test starts a `std::thread` called `waiter` as a local variable and joins it near the end of the body. Between those two points there are fatal checks: one on the `started` event, and two in the read loop, on `Receive` and on the backlog. A fatal gtest check returns from the function, so the joinable `waiter` is destroyed on the way out. The standard says that this calls `std::terminate`.

The test is therefore at its worst exactly when it has something to report. Suppose the second `Receive` times out. Today `ASSERT_TRUE` records "record 2" and returns, the destructor of `waiter` ends the process, and no later test runs. The two event handles are not closed on that path either, although this hardly matters once the process is gone.

The fix is to tie the thread and its events to one object whose destructor joins the thread and then closes the handles. I call it `RoomWaiter`. It starts the wait in its constructor, and an early return then becomes an ordinary test failure. In the same example the helper reports the missing record, the body returns, the destructor waits for `WaitForSendRoom` to finish, and gtest goes on.

That join can take as long as the bound given to the wait, which is 20000 ms here. I accept this because it happens only after a failure, and the present success path also has to join. Detaching the thread would be quicker but wrong, since the thread uses the connection, which goes away when the body returns. `waiter` is declared after `c`, so it is destroyed first, and the connection is still alive during the join.

Member order matters inside the class. The thread begins to run as soon as `thread_` is constructed, and it touches both events and `backlog_at_end_`. Those members must exist before it, so `thread_` is declared last and carries a comment that says why.

The next awkward part is the loop. It runs while `read <= records && !woken`, computes `left`, and then either checks that the wait goes on and uses `continue`, or checks that the wait has ended and sets `woken`. The final `EXPECT_TRUE(woken)` looks like a check of the wake, but `woken` is set even when the wait on `done` has just failed. All it says is that the crossing was reached.

I prefer to write the two phases one after the other. The first loop runs as long as one more record read still leaves the backlog at or above `kSendLowWater`, and each pass calls `WakeWaiters` and expects the wait to go on. After it comes the single read that crosses the mark, followed by the expectation that the wait ends within 3000 ms. That expectation is no longer inside a branch, so nothing needs to prove that the branch was taken, and the flag can go.

An example shows that the same points are checked. Take a footprint of 40040 bytes and seven records, which makes a backlog of 280280, and recall that the channel's low mark is 128 KiB, or 131072 bytes. The present loop sees `left` at 240240, 200200 and 160160 and expects a continued wait each time, then sees 120120 and expects the wake. The new first loop handles the same three values, stops because 120120 is below the mark, and the crossing read then brings `left` to 120120.

The subtraction in the loop condition is unsigned, so I checked that it cannot wrap. Whenever the condition is evaluated, `left` is at least `kSendLowWater`: at the start because the backlog is at the high mark, and later because the previous pass required it. The low mark is well above the footprint of one 40000-byte record, so `left - footprint` stays positive.

After the wake, the present code has the comment "Let the peer read the rest, so that nothing stays outstanding", but the line below it only waits on `done`. In the example, three records totalling 120120 bytes stay unread when `c.Close()` runs. The teardown waits up to five seconds for the send side to empty, so it probably sits out that time with a peer that reads nothing. I make the comment true with a last loop that reads until `left` is 0, which takes the example through 80080, 40040 and 0.

That adds a third place where the peer reads one record and the test waits for the backlog to settle, so the step becomes a helper, `PeerReadsOneRecord`. It returns an `AssertionResult`, which lets the caller keep `ASSERT_TRUE` and still get a message that tells a missing record from a wrong backlog. It takes the expected backlog as an argument instead of deriving it from `send_backlog()`, because an expectation computed from the value under test would be weaker.

The event checks need the same care. It would be tempting to write "still waiting" as the negation of "ended", but `WaitForSingleObject` can also return `WAIT_FAILED`, and the present code rejects that by comparing with `WAIT_TIMEOUT`. `StillWaitingAfter` therefore compares with `WAIT_TIMEOUT`, while `StartsWithin` and `EndsWithin` compare with `WAIT_OBJECT_0`. The time limits of 300 and 3000 ms and `kWaitMs` stay as they are.

The backlog at the end of the wait must be the value the waiting thread saw, taken before the peer drains the rest. `BacklogAtEnd` first waits for `done_` and then returns the stored number, so a wait that missed its wake is still followed to its end and its value is still compared with the low mark. Since the event is set after the number is written, a plain `uint32_t` is enough and `<atomic>` is no longer needed. I call it before the draining loop, so the order of events is easy to see.

No new test case is needed, because the existing one pins down everything that matters: the wait holds at the high mark, it holds after each read that stays at or above the low mark even through a foreign wake, it ends promptly at the crossing, and the backlog is then under the mark. The draining loop also checks that the backlog falls record by record to zero. What should be tried by hand is the failure path, for instance by making one read expect a wrong `left` and confirming that the run reports one failed test and carries on.

@@ -8,7 +8,6 @@
 
 #include <string.h>
 
-#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -38,6 +37,41 @@
   int32_t blocks_before_ = 0;
 };
 
+// A wait for room on a thread of its own. The destructor joins the thread, so
+// a test that stops at a failed check takes the wait's bound at worst.
+class RoomWaiter {
+ public:
+  RoomWaiter(halyard::Connection* connection, DWORD bound_ms)
+      : thread_([this, connection, bound_ms] {
+          SetEvent(started_);
+          connection->WaitForSendRoom(bound_ms);
+          backlog_at_end_ = connection->send_backlog();
+          SetEvent(done_);
+        }) {}
+  ~RoomWaiter() {
+    thread_.join();
+    CloseHandle(started_);
+    CloseHandle(done_);
+  }
+  RoomWaiter(const RoomWaiter&) = delete;
+  RoomWaiter& operator=(const RoomWaiter&) = delete;
+
+  bool StartsWithin(DWORD timeout_ms) { return WaitForSingleObject(started_, timeout_ms) == WAIT_OBJECT_0; }
+  bool EndsWithin(DWORD timeout_ms) { return WaitForSingleObject(done_, timeout_ms) == WAIT_OBJECT_0; }
+  bool StillWaitingAfter(DWORD time_ms) { return WaitForSingleObject(done_, time_ms) == WAIT_TIMEOUT; }
+  // The backlog the wait ended at; waits for that end.
+  uint32_t BacklogAtEnd() {
+    WaitForSingleObject(done_, INFINITE);
+    return backlog_at_end_;
+  }
+
+ private:
+  HANDLE started_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  uint32_t backlog_at_end_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Records queued straight on the channel (no wait) until the backlog is at
 // the high mark; how many.
 uint32_t QueueToTheHighMark(TestConnection& c) {
@@ -47,6 +81,18 @@
     ++queued;
   }
   return queued;
+}
+
+// The peer reads one record, which brings the backlog down to `left` bytes.
+::testing::AssertionResult PeerReadsOneRecord(TestConnection& c, uint32_t left) {
+  std::vector<uint8_t> got(kRecordSize);
+  if (!c.peer().Receive(got.data(), got.size(), kWaitMs)) {
+    return ::testing::AssertionFailure() << "no record came that would leave " << left << " bytes queued";
+  }
+  if (!WaitUntil([&] { return c->send_backlog() == left; })) {
+    return ::testing::AssertionFailure() << c->send_backlog() << " bytes queued, not " << left;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SendBoundTest, AFlushAtTheHighMarkWaitsTwoSecondsForAPeerThatReadsNothing) {
@@ -88,48 +134,33 @@
   // Far beyond the wake the test expects, so that a wait that ends at its
   // bound cannot pass for one that was woken.
   constexpr DWORD kWaitBoundMs = 20000;
-  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> backlog_at_end{0};
-  std::thread waiter([&] {
-    SetEvent(started);
-    c->WaitForSendRoom(kWaitBoundMs);
-    backlog_at_end = c->send_backlog();
-    SetEvent(done);
-  });
+  RoomWaiter waiter(c.get(), kWaitBoundMs);
   // The waiter is in its wait before the peer reads the first record (the
   // backlog cannot change meanwhile: nothing is read).
-  ASSERT_EQ(WaitForSingleObject(started, kWaitMs), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(WaitForSingleObject(done, 300), static_cast<DWORD>(WAIT_TIMEOUT)) << "no wait at the high mark";
+  ASSERT_TRUE(waiter.StartsWithin(kWaitMs));
+  EXPECT_TRUE(waiter.StillWaitingAfter(300)) << "no wait at the high mark";
 
-  std::vector<uint8_t> got(kRecordSize);
-  bool woken = false;
-  for (uint32_t read = 1; read <= records && !woken; ++read) {
-    ASSERT_TRUE(c.peer().Receive(got.data(), got.size(), kWaitMs)) << "record " << read;
-    const uint32_t left = (records - read) * footprint;
-    ASSERT_TRUE(WaitUntil([&] { return c->send_backlog() == left; })) << c->send_backlog() << " after " << read;
-    if (left >= kSendLowWater) {
-      // Under the high mark perhaps, but not under the low one: the wait
-      // goes on, also through a wake meant for another of the client's
-      // waits (they share one condition: another connection's teardown),
-      // which makes it look again.
-      halyard::WakeWaiters();
-      EXPECT_EQ(WaitForSingleObject(done, 300), static_cast<DWORD>(WAIT_TIMEOUT))
-          << "the wait ended with " << left << " bytes still queued";
-      continue;
-    }
-    // The write that crossed the low mark woke it.
-    EXPECT_EQ(WaitForSingleObject(done, 3000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "not woken at the low mark (" << left << " bytes queued)";
-    woken = true;
+  uint32_t left = records * footprint;
+  while (left - footprint >= kSendLowWater) {
+    left -= footprint;
+    ASSERT_TRUE(PeerReadsOneRecord(c, left));
+    // Under the high mark perhaps, but not under the low one: the wait goes
+    // on, also through a wake meant for another of the client's waits (they
+    // share one condition: another connection's teardown), which makes it
+    // look again.
+    halyard::WakeWaiters();
+    EXPECT_TRUE(waiter.StillWaitingAfter(300)) << "the wait ended with " << left << " bytes still queued";
   }
-  EXPECT_TRUE(woken);
+  // The write that crosses the low mark wakes it.
+  left -= footprint;
+  ASSERT_TRUE(PeerReadsOneRecord(c, left));
+  EXPECT_TRUE(waiter.EndsWithin(3000)) << "not woken at the low mark (" << left << " bytes queued)";
+  EXPECT_LT(waiter.BacklogAtEnd(), kSendLowWater);
   // Let the peer read the rest, so that nothing stays outstanding.
-  WaitForSingleObject(done, kWaitBoundMs + 5000);
-  waiter.join();
-  CloseHandle(started);
-  CloseHandle(done);
-  EXPECT_LT(backlog_at_end.load(), kSendLowWater);
+  while (left > 0) {
+    left -= footprint;
+    ASSERT_TRUE(PeerReadsOneRecord(c, left));
+  }
   c.Close();
 }
 
